The room rule cases check only values that break a rule. For the 46-character limit on record names, a name of 47 letters must be refused, but no case requires a name of 46 to build. A build that became one character too strict would therefore pass unnoticed. We want values exactly at the limits for record names, display names, singular and plural texts and numbered matches to build and read back uncut. The built sample rooms should also be held to the same naming rules, because those are the rooms that players get.

The case NameBeyondItsField renames an object to 47 letters and expects the message that a record name must be 1 to 46 letters, digits or _. That fixes one side of the limit. If the comparison in the build slipped and refused 46 as well, this case would still pass, because 47 is refused either way. The display name limit of 1 to 20 characters, which stands in the message of a neighbouring case, has the same problem.

An error in that direction is unpleasant because it hits an author who obeys the message. The build would say that 46 characters are allowed while refusing exactly 46. The opposite error, accepting the value but cutting it when writing, is worse, because the build succeeds and the game then looks up a name that no longer matches. A useful case therefore has to build the room and also read the written files back.

The level file stores the object name and the picture file name as short strings of 50. With ".png" appended, a name of 46 characters gives a file name of exactly 50, so the longest permitted name fills its field completely. This makes 46 the value worth testing, and FileName the member worth comparing along with Name.

I want a second parameterised suite beside the rule cases, with its own case type. Each case has one function that changes the Attic and the word source, and another that inspects the result. Adding accepted values to the rule table does not work, since each row there expects an EDataError and a message. An optional message would turn one clear test body into two unrelated ones.

For the record name I use the decoy teapot. A findable object with a name that long would also break the display name limit, so the case would fail for the wrong reason. The name is 44 letters d followed by "_1", which reaches 46 and also uses the underscore and the digit that the rule permits. The picture has to be given as "teapot" explicitly, because the fixture's teapot probably takes its picture from its name.

The lower end gets the same treatment with a decoy called "d". For that input the new check finds a record "d", a rectangle "d", the file name "d.png", a findable flag of 0 and a polygon of at least 3 points. For the long name it finds the same things with all 46 characters in place. A name cut to 45 would make the lookup return null, and the failure would print the full name that was expected.

For the display name, "porcelain_doll_dress1" becomes "Porcelain Doll Dress": 9, 4 and 5 letters with two blanks, 20 characters in all. The case asserts that length, so a later change to the wording cannot quietly move it off the limit. It needs an entry in the word source, and it uses the owl picture so that the new kind does not look like one of the ordinary ones. The room keeps its number of kinds, because one kind replaces another.

Singular and plural are two separate texts, so one pair is not enough. One case gives "K" as the singular and "Kites Flying In Wind", which has 20 characters, as the plural. The other gives "Kite Flying In Winds", also 20, as the singular and "K" as the plural. Both are compared as whole strings under language 0, so a build that accepts the text but shortens it fails too.

Matches are limited by number and not by length. The accepted case adds match1 to match5 along the floor line, 30 in size and turned by 60, and expects all five back with a findable flag of 0. They stand at least 80 apart and away from the teapot, so I expect no rule about covered objects to interfere. I still have to bear in mind that the build refuses a findable object that is mostly hidden, which is why I leave the shelf alone.

Both the fixture test and the sample room test open a level file and a room pattern file and then match the two by name, each in its own way. The fixture test spells the folders out and fills a map, while the sample test goes through Built and searches with std::find_if. The new suite needs the same thing a third time. I prefer one reader that takes the folder and the room id, and one lookup by name that returns null when nothing matches.

With that reader, Built has no remaining purpose, since it only joins a name to the game folder. Its replacement takes the folder as an argument and keeps the conversion of backslashes, which the names from LevelFileName and RoomPatternFileName need. For the Attic this gives data/levels/Attic.lvl below the output folder, the same path that the fixture test writes out by hand today. The null result also does away with the warning about operator[] adding an empty rectangle.

The sample rooms deserve the naming rules as well. Today that loop skips a match after counting it, so a record called "match7" would merely add one to the count, and nothing compares a decoy's display name with the findable kinds. I have the loop check that record names are well formed and unique within a room, that matches carry the numbers 1 to 5 and are not findable, and that no kind shares its display name with a decoy.

The decoy comparison has to wait until all records of the room are read, because a decoy can come before the findable object it collides with. I collect the display names of decoys while reading and compare them in the loop over the kinds. That loop already looks up each kind's words, so the limit of 20 on the display name, singular and plural belongs there too. The existing checks for empty texts stay, and with them both ends of the range are covered.

The limits become two named constants, and NameBeyondItsField uses one more than the first, so the refused and the accepted length cannot drift apart. I leave out limits whose exact accepted value I cannot derive from a message, such as how far an object may fade or whether the last x of a surface counts as on it. Guessing those would pin down behaviour that nobody has stated. Production code needs no change, since all of this describes what the rules already promise.

@@ -1,6 +1,6 @@
-// The rooms: the rules that stop a build (on a small fixture of 25 plain
-// rooms), the hit polygons traced from pictures, and the built sample rooms
-// read back with the game's own readers.
+// The rooms: the rules that stop a build and the values at their limits that
+// pass it (on a small fixture of 25 plain rooms), the hit polygons traced from
+// pictures, and the built sample rooms read back with the game's own readers.
 #include "DataRooms.h"
 #include "DataTestSupport.h"
 #include "QvData.h"
@@ -95,6 +95,44 @@
     return content;
 }
 
+// The longest texts the room rules accept, as their messages give them.
+constexpr size_t MaxRecordName = 46;
+constexpr size_t MaxShownText = 20; // the display name of a findable kind, its singular and its plural
+
+bool IsRecordName(const std::string& name)
+{
+    return !name.empty() && name.size() <= MaxRecordName &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+fs::path Below(const fs::path& folder, std::string name)
+{
+    // Names as the game writes them may hold backslashes, which are no separators on every
+    // platform. The name is taken by value, so the caller's string stays as it was.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return folder / name;
+}
+
+// The first item of that name, or null. The pointer is good for as long as the list is.
+template <class T>
+const T* Named(const std::vector<T>& list, const std::string& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T& item) { return item.Name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A built room as the game's own readers give it. A record and its rectangle share their name.
+struct TBuiltRoom {
+    std::vector<TLevelFileRecord> Records;
+    std::vector<TPatternRect> Rects;
+};
+
+TBuiltRoom ReadRoom(const fs::path& folder, const std::string& id)
+{
+    return {qv::LoadLevelFile(Below(folder, qv::LevelFileName(id))),
+            qv::LoadRoomPatterns(Below(folder, qv::RoomPatternFileName(id)))};
+}
+
 // Returns a reference into the room, so assigning through it edits the JSON in place. Adding to
 // "objects" may move the elements: take the reference after any push_back. A renamed object is no
 // longer found by its old name, which is why KindWithoutWords keeps its reference across the
@@ -138,7 +176,7 @@
      "the display name \"Porcelain Dancing Doll\" of a findable kind must be 1 to 20 characters"},
     {"NameWithABlank", "Attic.json", [](json& r) { Object(r, "doll1")["name"] = "old doll"; },
      "a record name must be 1 to 46 letters, digits or _"},
-    {"NameBeyondItsField", "Attic.json", [](json& r) { Object(r, "doll1")["name"] = std::string(47, 'd'); },
+    {"NameBeyondItsField", "Attic.json", [](json& r) { Object(r, "doll1")["name"] = std::string(MaxRecordName + 1, 'd'); },
      "a record name must be 1 to 46 letters, digits or _"},
     {"NameTwice", "Attic.json", [](json& r) { Object(r, "doll1")["name"] = "kite1"; }, "object \"kite1\" is defined twice"},
     {"DecoyAnsweringToAKind", "Attic.json", [](json& r) { Object(r, "teapot")["name"] = "candle2"; },
@@ -202,6 +240,99 @@
 // The title becomes part of the test's name, so GoogleTest needs it to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomRuleTest, ::testing::ValuesIn(RuleCases),
+                         [](const auto& info) { return std::string(info.param.Title); });
+
+// --- The other side of the limits: values that only just keep a rule. ---
+
+using TWords = std::vector<TWordEntry>;
+
+// A change that takes the fixture up to a limit, and what must be read back after the build.
+struct TLimitCase {
+    const char* Title;
+    std::function<void(json& room, json& words)> Change; // applied to Attic.json and words.json
+    std::function<void(const TBuiltRoom& room, const TWords& words)> Check;
+    friend void PrintTo(const TLimitCase& c, std::ostream* os) { *os << c.Title; }
+};
+
+// The object is looked up by its whole name, so a name cut on the way is not found.
+void ExpectObject(const TBuiltRoom& room, const std::string& name, int findable)
+{
+    const TLevelFileRecord* record = Named(room.Records, name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_NE(Named(room.Rects, name), nullptr) << name;
+    EXPECT_EQ(record->FileName, name + ".png");
+    EXPECT_EQ(record->Findable, findable) << name;
+    EXPECT_GE(record->PointCount, 3) << name;
+}
+
+void ExpectWords(const TWords& words, const std::string& name, const std::string& singular, const std::string& plural)
+{
+    const TWordEntry* entry = Named(words, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->Singular[0], singular);
+    EXPECT_EQ(entry->Plural[0], plural);
+}
+
+// Letters, an underscore and a digit. With ".png" it fills the 50 characters of the file name.
+const std::string LongestName = std::string(MaxRecordName - 2, 'd') + "_1";
+
+// The record names are tried on the decoy, whose display name is not held to the 20 characters of
+// a findable kind. It needs its picture spelt out, as its new name is no picture.
+const TLimitCase LimitCases[] = {
+    {"ShortestRecordName",
+     [](json& r, json&) { json& o = Object(r, "teapot"); o["name"] = "d"; o["picture"] = "teapot"; },
+     [](const TBuiltRoom& r, const TWords&) { ExpectObject(r, "d", 0); }},
+    {"LongestRecordName",
+     [](json& r, json&) { json& o = Object(r, "teapot"); o["name"] = LongestName; o["picture"] = "teapot"; },
+     [](const TBuiltRoom& r, const TWords&) { ExpectObject(r, LongestName, 0); }},
+    {"LongestDisplayName",
+     [](json& r, json& w) {
+         json& o = Object(r, "doll1");
+         o["name"] = "porcelain_doll_dress1";
+         o["picture"] = "owl";
+         w["words"]["Porcelain Doll Dress"] = {"Porcelain Doll Dress", "Porcelain Dresses"};
+     },
+     [](const TBuiltRoom& r, const TWords& w) {
+         // Keeps the case at the limit should its name ever be reworded.
+         EXPECT_EQ(PrettyName("porcelain_doll_dress1").size(), MaxShownText);
+         ExpectObject(r, "porcelain_doll_dress1", 1);
+         ExpectWords(w, "Porcelain Doll Dress", "Porcelain Doll Dress", "Porcelain Dresses");
+     }},
+    // One character beside twenty, then the other way round.
+    {"LongestPlural", [](json&, json& w) { w["words"]["Kite"] = {"K", "Kites Flying In Wind"}; },
+     [](const TBuiltRoom&, const TWords& w) { ExpectWords(w, "Kite", "K", "Kites Flying In Wind"); }},
+    {"LongestSingular", [](json&, json& w) { w["words"]["Kite"] = {"Kite Flying In Winds", "K"}; },
+     [](const TBuiltRoom&, const TWords& w) { ExpectWords(w, "Kite", "Kite Flying In Winds", "K"); }},
+    {"FiveMatches",
+     [](json& r, json&) {
+         // Clear of each other and of the teapot at x 300.
+         const int at[] = {60, 140, 420, 500, 580};
+         for (int k = 0; k < 5; ++k)
+             r["objects"].push_back({{"name", "match" + std::to_string(k + 1)}, {"on", "floor_line"}, {"x", at[k]}, {"size", 30}, {"turn", 60}});
+     },
+     [](const TBuiltRoom& r, const TWords&) {
+         for (int k = 1; k <= 5; ++k) ExpectObject(r, "match" + std::to_string(k), 0);
+     }},
+};
+
+class RoomLimitTest : public ::testing::TestWithParam<TLimitCase> {};
+
+// A rule that is too strict throws out of BuildRooms, which fails the test with the rule's message.
+TEST_P(RoomLimitTest, ValueAtTheLimitBuildsAndReadsBackWhole)
+{
+    const TLimitCase& c = GetParam();
+    qvtest::TempDir dir;
+    const fs::path content = MakeFixture(dir.Path()), out = dir.Path() / "out";
+    const fs::path roomFile = content / "rooms" / "Attic.json", wordFile = content / "rooms" / "words.json";
+    json room = qvdata::LoadJson(roomFile), words = qvdata::LoadJson(wordFile);
+    c.Change(room, words);
+    WriteJson(roomFile, room);
+    WriteJson(wordFile, words);
+    qvdata::BuildRooms(content, out, qvdata::TPalette::Load(content / "palette.json"));
+    c.Check(ReadRoom(out, "Attic"), qv::LoadWordList(out / names::WordListFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RoomLimitTest, ::testing::ValuesIn(LimitCases),
                          [](const auto& info) { return std::string(info.param.Title); });
 
 // Room sources are the game's rooms, spelt as its table spells them.
@@ -267,22 +398,21 @@
         EXPECT_TRUE(uids.count(needed)) << needed;
     EXPECT_FALSE(uids.count("BackGroundAstronomy_Class")); // its sky and frame are drawn instead
 
-    const auto records = qv::LoadLevelFile(out / "data" / "levels" / "Attic.lvl");
-    const auto rects = qv::LoadRoomPatterns(out / "data" / "levels" / "AtticObjects.txt");
+    const TBuiltRoom room = ReadRoom(out, "Attic");
+    const auto& records = room.Records;
     // Eight kinds, the plain room's teapot, the second teapot and the match make 11. Decoys and
     // matches get records too.
     ASSERT_EQ(records.size(), 11u);
-    std::map<std::string, TPatternRect> byName;
-    for (const TPatternRect& r : rects) byName[r.Name] = r;
     std::vector<std::string> order;
     for (const TLevelFileRecord& r : records) {
         // The order of the file is kept, because it decides which of two objects is drawn on top;
         // it is checked after the loop.
         order.push_back(r.Name);
-        // This has to stop the test before the lookup below: operator[] would quietly add an empty
-        // rectangle for an unknown name, and the polygon would be measured against that.
-        ASSERT_TRUE(byName.count(r.Name)) << r.Name;
-        const TPatternRect& rect = byName[r.Name];
+        // This has to stop the test: without a rectangle there is nothing to measure the polygon
+        // against.
+        const TPatternRect* found = Named(room.Rects, r.Name);
+        ASSERT_NE(found, nullptr) << r.Name;
+        const TPatternRect& rect = *found;
         EXPECT_EQ(r.FileName, r.Name + ".png");
         // The flag is 1 for the eight kinds and 0 for both teapots and the match: a match is no
         // decoy, yet it is not marked findable either.
@@ -430,14 +560,7 @@
 
 // --- The sample rooms as built. ---
 
-fs::path Built(std::string name)
-{
-    // Names as the game writes them may hold backslashes, which are no separators on every
-    // platform. The name is taken by value, so the caller's string stays as it was.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return qvdatatest::GameDir() / name;
-}
-
+// Every room keeps the naming rules that the fixture tries one by one.
 // Every room holds a scene worth searching, and the player can find each
 // findable object where it shows: pressing most of its solid pixels hits
 // its polygon by the game's own test, a one-pixel square at the cursor.
@@ -450,28 +573,36 @@
     for (const TWordEntry& w : words) word[w.Name] = &w;
     for (const char* id : names::RoomIds) {
         SCOPED_TRACE(id);
-        const auto records = qv::LoadLevelFile(Built(qv::LevelFileName(id)));
-        const auto rects = qv::LoadRoomPatterns(Built(qv::RoomPatternFileName(id)));
+        const TBuiltRoom room = ReadRoom(qvdatatest::GameDir(), id);
+        const auto& records = room.Records;
         const qvdata::TPixels sheet =
             qvdata::TPixels::LoadPng(qvdatatest::GameDir() / "images" / "rooms" / (qv::LowerCase(qv::RoomSheetName(id)) + ".png"));
         // Everything in the room counts here: findable objects, decoys and matches.
         EXPECT_GE(records.size(), 40u);
         EXPECT_LE(records.size(), 70u);
         std::map<std::string, int> kinds;
+        // Decoys are compared with the kinds after the loop, as a decoy may come before the
+        // findable object it must not be mistaken for.
+        std::set<std::string> seen, decoys;
         int matches = 0;
         for (const TLevelFileRecord& r : records) {
+            EXPECT_TRUE(IsRecordName(r.Name)) << r.Name;
+            EXPECT_TRUE(seen.insert(r.Name).second) << r.Name << " is there twice";
             // Objects that differ only in their number share a display name, so they are counted
             // together as one kind.
             const std::string display = PrettyName(r.Name);
+            if (!r.Findable) decoys.insert(display); // matches too: no kind may be called "Match"
             if (display == names::MatchName) {
+                EXPECT_TRUE(r.Name.size() == 6 && r.Name.compare(0, 5, "match") == 0 && r.Name[5] >= '1' && r.Name[5] <= '5') << r.Name;
+                EXPECT_EQ(r.Findable, 0) << r.Name;
                 ++matches;
                 continue;
             }
             // Counted before the sky objects are skipped below, so they still add to the room's
             // kinds.
             if (r.Findable) ++kinds[display];
-            const auto rect = std::find_if(rects.begin(), rects.end(), [&](const TPatternRect& p) { return p.Name == r.Name; });
-            ASSERT_NE(rect, rects.end()) << r.Name;
+            const TPatternRect* rect = Named(room.Rects, r.Name);
+            ASSERT_NE(rect, nullptr) << r.Name;
             ASSERT_GE(r.PointCount, 3) << r.Name;
             if (!r.Findable || r.Layer == qv::SkyLayer) continue; // sky objects are hit anywhere in their rectangle
             TGfxPolygon hit;
@@ -512,6 +643,10 @@
             ASSERT_TRUE(word.count(kind)) << kind;
             EXPECT_FALSE(word[kind]->Singular[0].empty()) << kind;
             EXPECT_FALSE(word[kind]->Plural[0].empty()) << kind;
+            EXPECT_LE(kind.size(), MaxShownText) << kind;
+            EXPECT_LE(word[kind]->Singular[0].size(), MaxShownText) << kind;
+            EXPECT_LE(word[kind]->Plural[0].size(), MaxShownText) << kind;
+            EXPECT_FALSE(decoys.count(kind)) << "a decoy answers to " << kind;
         }
     }
 }
